A delayed call cannot have a completion callback of its own today. Setting one on the handle silently replaces the action, so the scheduled work never happens. Please let a delayed call run its action first and then its completion callback, in the same update.

The completion callback must also be possible to call off at that last moment. If the action, or the last value or vector callback of a tween, cancels that tween by id or target, or clears the engine, its completion callback must not run. Today it still runs, possibly on an object that has just been torn down.

A delayed call is a tween of kind `Call`, and `DelayedCall` stores the caller's action in `tween.onComplete`. The existing comment admits the consequence: calling `SetOnComplete` on the returned handle replaces the action. A caller who writes a delayed call and chains a completion callback expects two things to happen, gets one, and nothing reports the loss.

The fix starts with giving the action a slot of its own. A `Call` tween never uses `onValue`, because `Update` reads that member only for kind `Value`. Wrapping the action in a small lambda that ignores its float argument lets it live there, and `onComplete` becomes free for its usual meaning. `Update` then needs a branch for kind `Call` that builds `apply` from the stored action, and the existing order of `apply` first and `onComplete` second gives the wanted sequence.

As an example, take `DelayedCall(2, A)` followed by `SetOnComplete(B)`, and an update that brings the elapsed time to 2. Under the present code A has already been overwritten, so only B runs. With the new code `apply` holds A and `onComplete` holds B, so A runs and then B runs within the same update. A delayed call with no completion callback still runs just its action.

Once the action and the completion are separate, a second question matters more: what happens when the action cancels its own tween? Views in this program pass `this` as the target and call `CancelAll(this)`, probably when they close or go away. If an action tears its view down that way, a completion callback that captured the view must not follow.

The present code does not protect against that, and value and vector tweens already have the problem. On the last update, `Update` moves `onComplete` into a local variable and marks the tween dead before any callback runs. From then on `Cancel` finds no live tween, `CancelAll` skips dead ones, and `Clear` sets a flag that is already set. None of them can reach the local variable, so the completion callback runs regardless.

Take a value tween from 0 to 10 with duration 2 and target `this`, updated by 2 seconds in one step. It is finished, so its callback receives 10. If that callback calls `CancelAll(this)`, the call returns 0 when the target has no other tweens, and then `onComplete` runs on the object that has just asked for everything to stop. With the new code the call still returns 0, but the completion callback is skipped.

The simplest repair would be to leave the tween alive until `apply` returns and check `dead` afterwards. I decide against it, because it changes what callbacks see. Today a tween in its last update no longer counts as running, and for a delayed call that includes the time its action runs. An action that checks whether its target still has tweens, or looks at the count, would start to see itself. I want those answers to stay as they are.

Another option is to keep the completion callback in the vector entry and let the cancel functions empty it. That destroys the callback's captures inside `Cancel`, while the tween's own `apply` is still running. If the completion callback holds the last shared reference to a view, the view would be destroyed in the middle of its own method. Keeping the callback in the local variable, as now, releases it only when the tween's turn in the loop is over.

So I need a mark that says cancelled, as distinct from merely ended. A separate flag in `Tween` would be explicit, but it would extend the header for something that the id can already express. Ids start at 1, so 0 is free. `Cancel`, `CancelAll` and `Clear` set the id to a named constant with that value, and `Update` runs the completion callback only if the entry still has a real id. Reading `_tweens[i]` after `apply` is safe, because `Clear` does not empty the vector during an update, and access by index survives growth.

The return values need care. `Cancel` now searches by id among dead entries too, since the tween in its last update is one of them, but it returns true only if the entry was alive. `CancelAll` clears the id of every entry with the target and counts only the live ones. Both results therefore match the present ones, including false for a tween in its last update. Passing 0 to `Cancel` can at most match an entry that is already cancelled, so that returns false as well.

Clearing the id has one side effect to handle. The two error messages print `_tweens[i].id`, and a callback that first cancels its own tween and then throws would be logged as tween 0. I read the id into a local variable before the callbacks run and log that instead, so the message still names the right tween.

The lifetime of the action deserves attention as well. At present a delayed call's callback is moved out of its entry and destroyed when the loop moves on. If the new branch copied the action as the value branch does, the entry would keep its captures until `std::erase_if` runs, and a destructor that calls back into the engine would then meet a vector in the middle of erasure. Moving the action out of the entry keeps the present timing, and it is correct because a delayed call runs its action once. An empty action is not wrapped, so it still does nothing.

Exceptions keep their existing rule. If the action throws, the error is logged and the completion callback is not reached, just as when the last value callback throws. The one difference that a caller could notice beyond the request itself is that `SetOnComplete` can no longer be used to swap a delayed call's action. Code that wants that has to cancel the call and schedule a new one. I doubt that anything relies on it, since it contradicts what the name promises, but a search for chained uses is worthwhile.

Tests should pin the order of action and completion for a delayed call, and that both happen in one update. Further cases should cancel from inside the action and from inside the last value and vector callbacks, by id, by target and through `Clear`, and expect that the completion callback stays silent while `Cancel` returns false. A neighbouring tween with another target should still complete after `CancelAll`. One more case should cancel and then throw, and check that the logged message carries the tween's real id.

@@ -2,9 +2,11 @@
  * Runs time-based animations and delayed calls from one vector of tweens kept in creation order.
  * The factory methods fill in a Tween and pass it to Add, which gives it an id; handles hold that
  * id and look the tween up again on each call, since elements move when the vector grows. Update
- * advances the tweens, eases their progress and runs the callbacks. Cancelling only marks a tween
- * dead, so callbacks can cancel or clear while Update is iterating, and the dead entries are
- * erased at the end of the pass.
+ * advances the tweens, eases their progress and runs the callbacks. The last update of a tween, or
+ * the action of a delayed call, is followed by the completion callback. Cancelling only marks a
+ * tween dead and clears its id, so callbacks can cancel or clear while Update is iterating. The
+ * cleared id also calls off a completion callback that is still due when a tween is cancelled from
+ * its own last update. The dead entries are erased at the end of the pass.
  */
 #include "platform/tween/Tweener.h"
 
@@ -16,6 +18,14 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces the id of a cancelled tween; real ids start at 1. A tween that has merely reached its
+// end is dead too but keeps its id, which is how Update tells the two apart.
+constexpr int CancelledId = 0;
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -139,9 +149,9 @@
   tween.kind = Kind::Call;
   tween.target = target;
   tween.delay = delay;
-  // The action is stored as the completion callback, so calling SetOnComplete on the returned
-  // handle replaces it.
-  tween.onComplete = std::move(action);
+  // The action is stored as the value callback, which a delayed call does not use otherwise. That
+  // leaves the completion callback free: one set on the returned handle runs after the action.
+  if (action) tween.onValue = [action = std::move(action)](float) { action(); };
   return Add(std::move(tween));
 }
 
@@ -158,26 +168,36 @@
 }
 
 bool TweenEngine::Cancel(int id) {
-  Tween* tween = Find(id);
-  if (!tween) return false;
-  tween->dead = true;
-  return true;
+  // Dead entries are searched too: a tween in its last update is already dead, but its completion
+  // callback can still be called off.
+  const auto found = std::find_if(_tweens.begin(), _tweens.end(), [id](const Tween& t) { return t.id == id; });
+  if (found == _tweens.end()) return false;
+  // Such a tween no longer counts as running, so the result for it is false.
+  const bool running = !found->dead;
+  found->dead = true;
+  found->id = CancelledId;
+  return running;
 }
 
 std::size_t TweenEngine::CancelAll(TweenTarget target) {
   std::size_t count = 0;
   // Tweens created without a target hold null, so a null argument must not match them all.
   if (!target) return 0;
-  for (Tween& tween : _tweens)
-    if (tween.target == target && !tween.dead) {
-      tween.dead = true;
-      ++count;
-    }
+  for (Tween& tween : _tweens) {
+    if (tween.target != target) continue;
+    // As in Cancel, a tween in its last update loses its completion callback but is not counted.
+    if (!tween.dead) ++count;
+    tween.dead = true;
+    tween.id = CancelledId;
+  }
   return count;
 }
 
 void TweenEngine::Clear() {
-  for (Tween& tween : _tweens) tween.dead = true;
+  for (Tween& tween : _tweens) {
+    tween.dead = true;
+    tween.id = CancelledId;
+  }
   // During an update the entries are only marked dead, because Update still indexes the vector up
   // to the count it took at the start.
   if (!_updating) _tweens.clear();
@@ -228,23 +248,32 @@
       const Vec3 a = tween.fromVector, b = tween.toVector;
       const Vec3 value = finished ? b : Vec3{a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * eased, a.z + (b.z - a.z) * eased};
       apply = [onVector = tween.onVector, value] { onVector(value); };
-    }
+    } else if (tween.kind == Kind::Call && tween.onValue) {
+      // Moved, not copied: the action runs once, and what it captured is released when this tween's
+      // turn is over, not at the end of the pass. The action ignores the argument.
+      apply = [action = std::move(_tweens[i].onValue)] { action(1.0f); };
+    }
+    // Kept for the log, since a callback that cancels its own tween clears the id in the entry.
+    const int id = _tweens[i].id;
     std::function<void()> onComplete;
     if (finished) {
       // Taken out and marked dead before any callback runs, so during its last update the tween no
-      // longer counts as running and Cancel on it returns false.
+      // longer counts as running and Cancel on it returns false. The entry keeps its id, so that
+      // cancelling can still find it and call off the completion callback.
       onComplete = std::move(_tweens[i].onComplete);
       _tweens[i].dead = true;
     }
     try {
       if (apply) apply();
-      // Not reached if apply throws, so a failed last update skips the completion callback.
-      if (onComplete) onComplete();
+      // Not reached if apply throws, so a failed last update skips the completion callback. It is
+      // skipped as well if apply cancelled this tween, since the callback may use an object that
+      // has just been torn down.
+      if (onComplete && _tweens[i].id != CancelledId) onComplete();
     } catch (const std::exception& error) {
-      Log::Error("tween ", _tweens[i].id, " callback failed: ", error.what());
+      Log::Error("tween ", id, " callback failed: ", error.what());
       _tweens[i].dead = true;
     } catch (...) {
-      Log::Error("tween ", _tweens[i].id, " callback failed with an unknown exception");
+      Log::Error("tween ", id, " callback failed with an unknown exception");
       _tweens[i].dead = true;
     }
   }
